Joining our changes to a stored list with another program's gets disproportionately slow as the list grows. Every item we added or removed sets off fresh scans of the joined list, and a new named record also has the name of item after item worked out again. A long row of new items multiplies this further. The store is written on the main thread under a lock that other programs wait for, so this matters. Placing or removing an item should no longer mean scanning the joined list to find items in it. The joined list must come out exactly as it does today, order and duplicates included.

The joined list starts as a copy of the other side's list, held in a `Printed`: a `QVariantList` with a parallel vector of fingerprints. Questions of the form "where is this item now" go through `indexOf`, which walks the fingerprints from the front and calls `plist::identical` on a match. One such walk is cheap. The trouble is how many of them the merge makes.

Removals cost one walk for each base item we dropped. Additions cost more. Each makes one walk to see whether the other side added the same item, then walks backwards and forwards through our list to find its neighbours, with a full `indexOf` for each candidate. When many of our items are new, the forward search meets one absent item after another, and each absent item costs a walk over the entire result.

An example shows the size of it. Suppose there is no base list, we have 1000 new texts and the other side has 1000 different ones. For our first text the forward search tries the 999 texts behind it, and each try compares 1000 fingerprints. Summed over all our texts, while the result grows from 1000 towards 2000 items, that is roughly 670 million comparisons. With an index, the forward searches come to 999 × 1000 / 2, or 499,500 lookups.

Named records have a cost of their own. To find a rival of the same name, the loop calls `sortName` on the result's items one by one until it finds a match. If no rival exists, 100 new records against a list of 5000 mean at least 500,000 calls, each reading a name out of a record. Reading the name once per item, when it enters the result, brings this down to 5000 calls for their list plus one for each addition.

I therefore give the result a type of its own, `MergedItems`, and leave `Printed` as a plain pair of list and fingerprints for the base and for ours, which never change during the merge. The items of `MergedItems` live in a `std::list`, so an iterator stays valid while others come and go. One `std::multimap` finds them by fingerprint and a second by name. Storing array indexes in a lookup table instead would not work well, because each insertion shifts the indexes behind it and the table would need correcting every time.

The choice of `std::multimap` for fingerprints is deliberate. It keeps equal keys in the order they were inserted, and their items are entered front to back. `indexOf` answers the first identical item, and `find` has to do the same when a list holds duplicates. One of our items is inserted only after `find` came back empty, so it can never become a second copy ahead of or behind an existing one. With a base of A A, ours A and theirs A A B, the present code removes the A at index 0, and the new code removes the A that was entered first.

For names I order the index with `QString::compare` and `Qt::CaseInsensitive`, the very comparison the present loop uses. Hashing a case-folded copy looks tempting, but I would then have to show that folding a whole string agrees with that comparison for every script. An ordered index needs no such argument. Insertion order is not list order here, since our text items can carry the same name as a record, so `findByName` picks the candidate that stands earliest in the list.

A linked list loses one thing that indexes gave for free, namely the comparison `at < before`. It matters when the two sides order their items differently. Take base A C, ours C X A and theirs A B C. X has C before it in our list and A after it, but in the result C is at index 2 and A at index 0. Today `at` starts at 3, the loop does not run, and the outcome is A B C X. Walking a linked list until it meets A would run past the end instead.

So each item carries a `place`, a pair of numbers. Their items have their original index in `first` and zero in `second`. One of ours takes the `first` of the item it stands behind and a `second` one higher, and any items of ours that follow in the same gap move up by one. An item put at the very front takes -1 as its `first`. Removing an item leaves the remaining places in order. In the example C has place (2, 0) and A has (0, 0), so the neighbours are the wrong way round, the walk by name is skipped, and X goes directly behind C with place (2, 1).

The ordinary case runs the same way as before. With base A B C, ours A C D and theirs A B C E, the present code drops B, finds C at index 1, sees that E sorts after D and inserts D at index 2. The new code drops B, finds C with place (2, 0), compares D with E, stops there and gives D the place (2, 1). Both give A C D E. The walk by name itself stays, because it only covers the stretch between the two neighbours and it decides where D belongs.

One existing behaviour looks questionable, and I keep it on purpose. If we add two different records of the same name, the second replaces the first, because the first is by then in the result and not in the base. The new lookup finds it just the same. Whether both should survive is a question about results, and it deserves a decision of its own rather than slipping in with a change meant to leave results alone.

The check against the base also runs through `indexOf` today, although `baseByPrint` already indexes the base by fingerprint. I let `inBase` use that index and confirm with `plist::identical`, so a fingerprint collision still cannot pass for a match. `Printed` then no longer needs `indexOf`, `insert` or `removeAt`, and its comment has to stop promising the last two.

Some cost remains. A long row of our additions still looks ahead past those not yet placed, so the number of lookups grows with the square of the row. Remembering the last neighbour found would avoid that, but it goes wrong when our list holds the same new item twice, because the second copy turns up in the result as soon as the first is placed. Each lookup is now a tree search instead of a walk over the whole result, so I accept this. Shifting the places within one gap is likewise bounded by our own additions there.

For tests, the store-sharing tests already compare the outcome of `ZuPrefs::merged`, and that is the right level, since nothing about the interface changes. Worth pinning are duplicates on each side, neighbours in opposite order, an addition at the front, several additions in one gap, and a same-name record in different case with a base record of that name beside it. A check against a straightforward reference version on small random lists would probably catch any slip in the ordering. I would not assert a time.

@@ -21,7 +21,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -816,37 +819,129 @@
 
 // A list with the fingerprint of each item beside it.
 struct Printed {
-    // list and prints run in parallel: prints[i] belongs to list[i]. Changes go through insert and
-    // removeAt, which keep them in step.
+    // list and prints run in parallel: prints[i] belongs to list[i]. Neither changes once the
+    // constructor is done.
     explicit Printed(const QVariantList& items) : list(items)
     {
         prints.reserve(size_t(list.size()));
         for (const QVariant& item : list)
             prints.push_back(fingerprint(item));
     }
-    // The first item identical to the given one, or -1. The cheap comparison of hashes comes
-    // first.
-    qsizetype indexOf(const QVariant& item, size_t print) const
-    {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (prints[size_t(i)] == print && plist::identical(list.at(i), item))
-                return i;
-        }
-        return -1;
-    }
-    void insert(qsizetype at, const QVariant& item, size_t print)
-    {
-        list.insert(at, item);
-        prints.insert(prints.begin() + at, print);
-    }
-    void removeAt(qsizetype at)
-    {
-        list.removeAt(at);
-        prints.erase(prints.begin() + at);
-    }
 
     QVariantList list;
     std::vector<size_t> prints;
+};
+
+// The list a merge builds: their items, with ours put among them. The items are linked, so one
+// put in or taken out moves no other, and two indexes find them by fingerprint and by name.
+class MergedItems {
+public:
+    struct Item {
+        QVariant value;
+        size_t print;
+        QString name; // as sortName gives it
+        // Grows along the list. Their items have their own index and 0; an item of ours takes the
+        // index of the one it stands behind (-1 at the front) and counts up in the second number.
+        std::pair<qsizetype, qsizetype> place;
+    };
+    using Position = std::list<Item>::iterator;
+
+    explicit MergedItems(const QVariantList& theirs)
+    {
+        qsizetype index = 0;
+        for (const QVariant& value : theirs)
+            enter(m_items.insert(m_items.end(),
+                                 Item{value, fingerprint(value), sortName(value), {index++, 0}}));
+    }
+    Position begin() { return m_items.begin(); }
+    Position end() { return m_items.end(); }
+
+    // The first item identical to the given one, or end(). Equal keys of a multimap stay in the
+    // order they were entered, which for identical items is the order of the list.
+    Position find(const QVariant& value, size_t print)
+    {
+        const auto [first, last] = m_byPrint.equal_range(print);
+        for (auto it = first; it != last; ++it) {
+            if (plist::identical(it->second->value, value))
+                return it->second;
+        }
+        return m_items.end();
+    }
+    // The first item of that name, in any case of letters, that leaveOut does not reject, or end().
+    template <class LeaveOut> Position findByName(const QString& name, const LeaveOut& leaveOut)
+    {
+        Position found = m_items.end();
+        const auto [first, last] = m_byName.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            if ((found == m_items.end() || it->second->place < found->place) && !leaveOut(*it->second))
+                found = it->second;
+        }
+        return found;
+    }
+    void insertBefore(Position next, const QVariant& value, size_t print, const QString& name)
+    {
+        std::pair<qsizetype, qsizetype> place(-1, 0);
+        if (next != m_items.begin()) {
+            place = std::prev(next)->place;
+            ++place.second;
+        }
+        // Our items further on in the same gap make room.
+        for (Position it = next; it != m_items.end() && it->place.first == place.first; ++it)
+            ++it->place.second;
+        enter(m_items.insert(next, Item{value, print, name, place}));
+    }
+    // The new item stands exactly where the old one stood.
+    void replace(Position at, const QVariant& value, size_t print, const QString& name)
+    {
+        const Position next = std::next(at);
+        const auto place = at->place;
+        remove(at);
+        enter(m_items.insert(next, Item{value, print, name, place}));
+    }
+    void remove(Position at)
+    {
+        forget(m_byPrint, at->print, at);
+        forget(m_byName, at->name, at);
+        m_items.erase(at);
+    }
+    QVariantList values() const
+    {
+        QVariantList list;
+        list.reserve(qsizetype(m_items.size()));
+        for (const Item& item : m_items)
+            list.append(item.value);
+        return list;
+    }
+
+private:
+    struct NameLess {
+        bool operator()(const QString& a, const QString& b) const
+        {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    void enter(Position at)
+    {
+        m_byPrint.emplace(at->print, at);
+        // Items without a name are never looked up by it.
+        if (!at->name.isEmpty())
+            m_byName.emplace(at->name, at);
+    }
+    template <class Index, class Key> static void forget(Index& index, const Key& key, Position at)
+    {
+        const auto [first, last] = index.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            if (it->second == at) {
+                index.erase(it);
+                return;
+            }
+        }
+    }
+
+    std::list<Item> m_items;
+    std::multimap<size_t, Position> m_byPrint;
+    std::multimap<QString, Position, NameLess> m_byName;
 };
 
 // Starts from their list, takes out what we removed and puts in what we added. With base A B C,
@@ -857,7 +952,7 @@
 {
     const Printed base(baseList);
     const Printed ours(oursList);
-    Printed result(theirsList);
+    MergedItems result(theirsList);
 
     // Which of our items stood in the base already (each base item answers for one of ours).
     QMultiHash<size_t, qsizetype> baseByPrint;
@@ -878,10 +973,14 @@
             }
         }
     }
-    // Looks at result as it stands at the call, since indices shift with each insertion and
-    // removal.
-    const auto inBase = [&](qsizetype i) {
-        return base.indexOf(result.list.at(i), result.prints[size_t(i)]) >= 0;
+    // Whether an item of result stood in the base, used up by one of ours or not.
+    const auto inBase = [&](const MergedItems::Item& item) {
+        for (auto it = baseByPrint.constFind(item.print);
+             it != baseByPrint.cend() && it.key() == item.print; ++it) {
+            if (plist::identical(base.list.at(it.value()), item.value))
+                return true;
+        }
+        return false;
     };
 
     // What we removed goes, where the other side left it as it was.
@@ -890,9 +989,9 @@
             continue;
         // An item the other side edited is no longer found here, so its new form stays although we
         // removed the old one.
-        const qsizetype at = result.indexOf(base.list.at(i), base.prints[size_t(i)]);
-        if (at >= 0)
-            result.removeAt(at);
+        const auto at = result.find(base.list.at(i), base.prints[size_t(i)]);
+        if (at != result.end())
+            result.remove(at);
     }
 
     // What we added comes, in our order.
@@ -901,54 +1000,44 @@
             continue;
         const QVariant& item = ours.list.at(j);
         const size_t print = ours.prints[size_t(j)];
-        if (result.indexOf(item, print) >= 0)
+        if (result.find(item, print) != result.end())
             continue; // the other side added it too
         const QString name = sortName(item);
         if (item.typeId() == QMetaType::QVariantMap && !name.isEmpty()) {
-            qsizetype same = -1;
-            for (qsizetype i = 0; i < result.list.size() && same < 0; ++i) {
-                // Leaving out base items matters: a record both sides started from is no rival to
-                // a new one of the same name, so both stay. When both sides edited record R, their
-                // version is not in the base and gives way to ours.
-                if (QString::compare(sortName(result.list.at(i)), name, Qt::CaseInsensitive) == 0 &&
-                    !inBase(i))
-                    same = i;
-            }
-            if (same >= 0) {
+            // Leaving out base items matters: a record both sides started from is no rival to a
+            // new one of the same name, so both stay. When both sides edited record R, their
+            // version is not in the base and gives way to ours.
+            const auto same = result.findByName(name, inBase);
+            if (same != result.end()) {
                 // Both sides made a record of this name: ours stands.
-                result.removeAt(same);
-                result.insert(same, item, print);
+                result.replace(same, item, print, name);
                 continue;
             }
         }
         // Between the neighbours it has in our list; among the other side's additions there,
         // by name.
-        qsizetype after = -1;
+        auto after = result.end();
         // The nearest item before ours that result also has. Our earlier additions are already in,
-        // so several new items in a row keep their order. With none found, -1 leads to position 0.
-        for (qsizetype p = j - 1; p >= 0 && after < 0; --p)
-            after = result.indexOf(ours.list.at(p), ours.prints[size_t(p)]);
+        // so several new items in a row keep their order. With none found, ours starts at the front.
+        for (qsizetype p = j - 1; p >= 0 && after == result.end(); --p)
+            after = result.find(ours.list.at(p), ours.prints[size_t(p)]);
         // The nearest item after ours that result also has, or the end of the list.
-        qsizetype before = result.list.size();
-        for (qsizetype n = j + 1; n < ours.list.size(); ++n) {
-            const qsizetype at = result.indexOf(ours.list.at(n), ours.prints[size_t(n)]);
-            if (at >= 0) {
-                before = at;
-                break;
-            }
-        }
-        qsizetype at = after + 1;
-        if (!name.isEmpty()) {
-            // Passes names up to and including an equal one. The bound keeps at within the list
-            // and stops at our next neighbour; if that neighbour lies before it, the item goes
-            // directly behind the previous one.
-            while (at < before &&
-                   QString::compare(sortName(result.list.at(at)), name, Qt::CaseInsensitive) <= 0)
+        auto before = result.end();
+        for (qsizetype n = j + 1; n < ours.list.size() && before == result.end(); ++n)
+            before = result.find(ours.list.at(n), ours.prints[size_t(n)]);
+        auto at = after == result.end() ? result.begin() : std::next(after);
+        // The other side may have the two neighbours the other way round. The walk below would then
+        // miss before and leave the list, so the item goes directly behind the previous one.
+        const bool inOrder =
+            after == result.end() || before == result.end() || after->place < before->place;
+        if (!name.isEmpty() && inOrder) {
+            // Passes names up to and including an equal one, as far as our next neighbour.
+            while (at != before && QString::compare(at->name, name, Qt::CaseInsensitive) <= 0)
                 ++at;
         }
-        result.insert(at, item, print);
-    }
-    return result.list;
+        result.insertBefore(at, item, print, name);
+    }
+    return result.values();
 }
 
 } // namespace
